`dialogSortsLikeQtsModel` can pass without checking any order. If the dialog has not listed the six entries in time, the test carries on regardless, and the type rows then accept two empty lists as agreement. It also looks for the dialog just once, so a dialog that becomes active slightly later is never cancelled. A late dialog should still be handled, and an incomplete listing should fail with a clear message.

The test steers the real file dialog from a callback while `execute()` blocks. Two weak points stand out. The callback comes from `QTimer::singleShot(0, ...)` and returns when `QApplication::activeModalWidget()` is not yet a `QFileDialog`. It never runs again, so a dialog that becomes active afterwards has nobody to call `reject()` on it, and `execute()` keeps blocking. The second point is the wait for the listing: the result of `QTest::qWaitFor` is cast to void, so a timeout after 5000 ms looks exactly like success.

The discarded result matters most for the type rows, because their `expected` list is empty. Suppose the folder is still unlisted when the time is up. `shown` and `byQt` are then both empty, `QCOMPARE(shown, byQt)` passes, the comparison with `expected` is skipped, and `wideEnough` probably stays true because there are no cells to measure. The row passes without having compared a single name. With the wait's result kept in `folderListed`, the same run stops at a `QVERIFY2` that says the entries were not listed within 5000 ms. For a row that does give names, such as one expecting six of them, the present lines already fail, but only with a mismatch of lists that hides the cause. The new check comes before that comparison and names the cause.

For the dialog I use a repeating `QTimer` that stops itself once it has found the `QFileDialog`. If the first look finds no dialog and the second one does, the present code blocks, whereas the new code goes on to sort, read and cancel. I leave the timer at its default interval of zero, so it looks on every pass of the event loop and the first look still comes about as early as it does now. The timer has to stop before `qWaitFor`, because that wait handles events and would otherwise let the callback run again inside itself. It also has to be started before `execute()`, which returns only after the dialog closes.

A simpler idea is to require that `shown` is not empty. That would catch the empty case, but a partial listing of three entries could still agree with Qt's model in a type row. The wait condition already asks for six rows and for the size of `A10.txt`, so its own result is the most precise thing to check. When it is false, I cancel the dialog and return at once, since sorting an incomplete listing tells nothing. The assertion itself belongs after `execute()`: a `QVERIFY2` inside the callback would only return from the callback and leave the dialog open.

The time limit stays at 5000 ms, now as a constant that the message can quote. I put no limit on the search for the dialog itself, so a file dialog that never becomes the active modal widget would still leave the test waiting. The comment on the type rows calls the agreement with Qt's model the whole check, so it has to mention the new precondition. No separate test is needed, because the change sharpens what this test itself pins down: every data row now requires a complete listing before any order is compared.

@@ -645,12 +645,18 @@
     QStringList shown;
     QStringList byQt;
     bool wideEnough = true;
-    // Fires once the event loop of execute() runs, when the dialog is already the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
+    bool folderListed = false;
+    constexpr int kWaitMs = 5000;
+    // Looks on every pass of the event loop of execute() until the dialog is the active modal
+    // widget, because nothing else would cancel a dialog that comes later than the first look.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // Stopped before the wait below, which handles events and would let the timer call this
+        // function again from inside it.
+        poll.stop();
         // Switches from the plain list to the tree view, which has the four columns to sort by.
         dialog->setViewMode(QFileDialog::Detail);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -659,7 +665,7 @@
         // through the filter first, and the two must not be mixed.
         const QModelIndex root = model->index(data);
         // Every entry listed with its size and date.
-        (void)QTest::qWaitFor(
+        folderListed = QTest::qWaitFor(
             [&] {
                 // Six entries without the gif. The size is waited for as well, because the model
                 // learns of it later than of the name, and sorting by size before that would give
@@ -667,7 +673,12 @@
                 return view->model()->rowCount(view->rootIndex()) == 6
                        && model->size(model->index(data + QStringLiteral("/A10.txt"))) == 17 * 1024 * 1024;
             },
-            5000);
+            kWaitMs);
+        // The order of an incomplete listing tells nothing; the check after execute() reports it.
+        if (!folderListed) {
+            dialog->reject();
+            return;
+        }
 
         view->sortByColumn(column, order);
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
@@ -701,10 +712,15 @@
         // The dialog is cancelled, so execute() returns false and no file is opened.
         dialog->reject();
     });
+    // Must start before execute(), which does not return until the dialog is closed.
+    poll.start();
     QVERIFY(!form.openDialog().execute(&form));
+    QVERIFY2(folderListed,
+             qPrintable(QStringLiteral("the dialog's entries were not listed within %1 ms").arg(kWaitMs)));
     QCOMPARE(shown, byQt);
     // The type rows give no names of their own, so for them the agreement with Qt's model is the
-    // whole check.
+    // whole check of the order. Two empty lists would agree too, hence the check of the listing
+    // above.
     if (!expected.isEmpty())
         QCOMPARE(shown, expected);
     QVERIFY(wideEnough);
